The store can record a start time that nobody measured. A run.start on a day that does not exist, such as 31 February, is stored as a day in March, and a file whose modification time cannot be read dates the run to 1970. Neither time should be stored, because history by start time would misplace the run.

parseRunStart relies on strptime to reject bad text, but strptime checks the day only against the range 1 to 31, whatever the month. timegm then normalises the fields instead of refusing them. So "2023-02-31T10:00:00Z" passes both checks and comes back as 3 March 2023, 10:00 UTC, and the run is marked g_strTimeFromRunStart as if the log had said so. The fallback has a similar hole: the result of stat is ignored, so when the call fails, status keeps its zeros, fStartedAt becomes 0 and the source is still recorded as g_strTimeFromFile.

For the date I let timegm normalise a second tm that holds only year, month and day, and compare tm_mday before and after. An overflow moves at most three days into the next month, so the day of the month always differs when the date is not real. This leaves the leap-year rule to the library rather than to a table of month lengths. Comparing the fully normalised time would be shorter, but it would also refuse "2016-12-31T23:59:60Z", whose leap second carries into the next day. That value is taken today as midnight on 1 January 2017, and it should stay so. An impossible date returns std::nullopt, as text that does not match the format does, so the run takes its file's time.

When stat fails there is no further source to fall back on, so I throw std::runtime_error with the file's name. storeRunOf is already documented to throw that type for a run the store must not take as it is, so callers need no new kind of handling. Returning zero with some other time source would put a new value into stored data, which I want to avoid. The failure is probably rare, since the file has most likely been read shortly before and would have to disappear in between.

A test should pin down that 31 February falls back to the file's time with g_strTimeFromFile, that "2023-02-29T00:00:00Z" is refused while "2024-02-29T00:00:00Z" is kept, and that the leap second above still gives the same time. The stat failure is harder to provoke from outside, because the file has to vanish between being read and being dated.

@@ -31,6 +31,16 @@
     // over after a valid time is refused as well.
     if (!end || *end)
         return std::nullopt;
+    // strptime allows 31 days in every month, and timegm would carry 31 February over into March.
+    // The date is tried without its time, so that a leap second, which carries into the next day,
+    // is still taken.
+    tm day = {};
+    day.tm_year = utc.tm_year;
+    day.tm_mon = utc.tm_mon;
+    day.tm_mday = utc.tm_mday;
+    timegm(&day); // writes the date it made of the fields back into them
+    if (day.tm_mday != utc.tm_mday)
+        return std::nullopt;
     // timegm takes the fields as UTC; mktime would shift them by the machine's time zone.
     return double(timegm(&utc));
 }
@@ -47,8 +57,12 @@
             run.strTimeSource = g_strTimeFromRunStart;
             return;
         }
+    const std::string& file = files.strLog.empty() ? files.strTrace : files.strLog;
     struct stat status = {};
-    stat((files.strLog.empty() ? files.strTrace : files.strLog).c_str(), &status);
+    // Without this the run would be stored as one of 1970.
+    if (stat(file.c_str(), &status) != 0)
+        throw std::runtime_error(displayText(file) +
+                                 ": no valid run.start, and its modification time cannot be read: not stored");
     run.fStartedAt = double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) / 1e9;
     run.strTimeSource = g_strTimeFromFile;
 }
